The switch tests mostly stop at the first refusal. They show that a declined mode switch, a refused stop or a failed startup setting leaves the old state alone, but not that the user's next attempt then works. A switch that got stuck after one refusal would pass. Extend the tests so that a second attempt is made and succeeds after a failed disconnect, a mode switch that was declined or could not stop the core, a TUN toggle dropped while connecting, and a failed startup change. For TUN while connected, also cover a plain no and switching it off.

The present checks are good at one half of the story. After a refused stop they confirm that the page is running, that busy is false and that the notice carries the right title and message, and then the test is over. The startup-setting test ends in the same place: old state kept, busy clear, notice shown. What a user does next is to try again, and for these two nothing pins that down.

The gap matters because a switch can fail in a way that looks right. An action could leave some internal marker set after a refusal, so that the text and the flags on the page are correct but the next press is dropped. With the present lines such a defect passes in the failed disconnect, in both mode switch tests and in the startup setting. Checking busy narrows it, but busy is only the marker that the page exposes.

The most direct way to cover this is to continue the existing tests instead of writing a parallel set. Each one already stands in the state I need, right after the refusal. A separate test would repeat the whole setup and the first refusal before reaching its own first new check.

Since several tests now ask for a mode or toggle TUN more than once, I put those two actions into small fixture helpers, `switchMode` and `toggleTun`. Each makes the request and advances two seconds, which is exactly what the mode and connected TUN tests do by hand today. The helpers contain no expectations, so each test still states for itself what should follow. I leave the calls that use `runPending` alone, because they deliberately do not move the clock.

For the failed disconnect, I clear `disconnectError` and press the button again. One second is the wait the disconnect tests already work with, and a normal disconnect probably needs about half of that. Afterwards the core and the page must both be stopped, the tunnel must be down and busy must be false. I do not count disconnect calls here, since how often the flow asks the core is not the point.

The mode confirmation test is a loop over yes, no and dismissed. Take the no case and call the profile count before the request P. Under the present lines the mode stays smart, the count stays P and the case ends. Under the new lines the same point is reached, then the answer becomes yes and global is requested again. The mode must now be global, the count must be P + 1, and both the last profile and the stored value must say global.

I also record `modeConfirmations` before the first request in each case. It must be one higher after that request and two higher after the second. Without this, a page that remembered the first question and silently accepted the second request would pass. Comparing against a recorded value also keeps the check independent of the earlier cases in the loop. The declined branch gains a check that the stored mode is still smart, because so far it looks only at the page and the core.

The test of a mode switch with a refused stop continues in the same manner. Once `disconnectError` is cleared, the same request has to produce a global profile, store global and leave the page running. This differs from the declined case because here the user said yes and the flow went as far as the core before it gave up, so there is more state it could leave behind.

TUN while connected already has a yes following a dismissed dialog, so its retry is partly covered. What it lacks is a plain no, which is a different value from no answer, and the opposite direction. A condition that tests only whether an answer exists would treat false as consent, and the present lines would not notice. I therefore loop over `std::nullopt` and `false` before the yes, and require after each that TUN is off, switching is clear and `disconnectCalls` is still 0.

Turning TUN off while connected then follows in the same test, because the connection with TUN on is already there. A no must keep TUN on and the profile count unchanged, and a yes must turn it off with exactly one more profile. In numbers, `tunConfirmations` reads 1 after the dismissal, 2 after the first no, 3 after the yes, and 5 once the two requests to turn TUN off have been answered. Today the test never reads that counter and ends after the yes.

For the profile of the reconnect without TUN I check that `tun_mode` is not true, rather than that it equals false. Whether the flow writes an explicit false or omits the entry is its own choice, and either one means a connection without TUN. The page value `tunModeEnabled` is checked as strictly false, so nothing is lost on the side the user sees.

The toggle dropped during a connect needs some care with time. The scripted core takes its delay when a start is requested, so setting `defaultStart.delay` to zero does not shorten the start already under way; it only makes the later reconnect immediate. Advancing five more seconds lets the pending connect finish, and I assert that the page is running before going on. The next toggle must then be asked about once and switch TUN on. If the dropped toggle had been queued instead of discarded, it would probably have raised a question of its own, and the count would be 2.

For the startup setting I clear the launch error and ask for the setting to be off again. The page must report it as off and not busy, and the fake launcher must hold false as well. I also check that the launcher still holds true straight after the failure, so that the later change to false clearly comes from the second try. The pending work is enough here; no clock time has to pass.

None of this touches the product code, and every expectation that is there today stays as it is. The comment above the connected TUN test has to change, since it speaks only of a dismissed dialog and a yes. I leave out a TUN switch whose stop is refused: it probably behaves like the mode switch, but that should be confirmed against the flow before a test fixes it.

@@ -13,6 +13,16 @@
     useEnglish();
     store->setText("ui_selected_protocol", "hysteria2");
     store->setBool("ui_tun_mode_enabled", false);
+  }
+
+  // Each asks for one switch and leaves time for the question and a whole reconnect.
+  void switchMode(NetworkMode mode) {
+    controller->selectModeValue(static_cast<int>(mode));
+    scheduler.advance(2s);
+  }
+  void toggleTun() {
+    controller->toggleTunMode();
+    scheduler.advance(2s);
   }
 };
 
@@ -158,6 +168,14 @@
   EXPECT_FALSE(controller->busy());
   EXPECT_EQ(ui.notices.back().title, "Disconnect Failed");
   EXPECT_EQ(ui.notices.back().message, "Failed to disconnect. Please try again later.");
+  // Once the core accepts the stop, pressing the button again ends the connection.
+  core->disconnectError.clear();
+  controller->connectButton();
+  scheduler.advance(1s);
+  EXPECT_FALSE(core->running);
+  EXPECT_FALSE(controller->running());
+  EXPECT_FALSE(tunnel->up());
+  EXPECT_FALSE(controller->busy());
 }
 
 // While connected, a mode switch needs a yes. A yes reconnects with exactly one new profile in
@@ -178,8 +196,9 @@
     connectNow();
     const auto profiles = core->profiles.size();
     const int disconnects = core->disconnectCalls;
-    controller->selectModeValue(static_cast<int>(NetworkMode::global));
-    scheduler.advance(2s);
+    const int asked = ui.modeConfirmations;
+    switchMode(NetworkMode::global);
+    EXPECT_EQ(ui.modeConfirmations, asked + 1);
     EXPECT_TRUE(controller->running());
     if (c.switched) {
       EXPECT_EQ(controller->networkMode(), NetworkMode::global);
@@ -191,6 +210,16 @@
       EXPECT_EQ(controller->networkMode(), NetworkMode::smart);
       EXPECT_EQ(core->profiles.size(), profiles);
       EXPECT_EQ(core->disconnectCalls, disconnects);
+      EXPECT_EQ(store->getText("ui_network_mode"), "smart");
+      // The refusal holds for that one request: the next is asked about again, and a yes switches.
+      ui.modeAnswer = true;
+      switchMode(NetworkMode::global);
+      EXPECT_EQ(ui.modeConfirmations, asked + 2);
+      EXPECT_EQ(controller->networkMode(), NetworkMode::global);
+      ASSERT_EQ(core->profiles.size(), profiles + 1);
+      EXPECT_EQ(core->profiles.back()["network_mode"], "global");
+      EXPECT_EQ(store->getText("ui_network_mode"), "global");
+      EXPECT_TRUE(controller->running());
     }
   }
 }
@@ -201,10 +230,16 @@
   startSignedIn();
   connectNow();
   core->disconnectError = "stop refused";
-  controller->selectModeValue(static_cast<int>(NetworkMode::global));
-  scheduler.advance(2s);
+  switchMode(NetworkMode::global);
   EXPECT_EQ(controller->networkMode(), NetworkMode::smart);
   EXPECT_EQ(store->getText("ui_network_mode"), "smart");
+  // Once the core accepts the stop, the same request goes through.
+  core->disconnectError.clear();
+  switchMode(NetworkMode::global);
+  EXPECT_EQ(controller->networkMode(), NetworkMode::global);
+  EXPECT_EQ(core->profiles.back()["network_mode"], "global");
+  EXPECT_EQ(store->getText("ui_network_mode"), "global");
+  EXPECT_TRUE(controller->running());
 }
 
 // Not connected, a mode change is stored at once and asks for no confirmation.
@@ -261,23 +296,42 @@
   EXPECT_EQ(tun->readyCalls, calls);
 }
 
-// While connected, a TUN toggle needs confirmation. A dismissed dialog changes nothing and does
-// not disconnect; a yes reconnects with tun_mode set in the new profile, and the page is running
-// again.
+// While connected, a TUN toggle needs confirmation in both directions. A dismissed dialog and a no
+// change nothing and do not disconnect; a yes after them reconnects with tun_mode set in the new
+// profile, and the page is running again. Turning TUN off follows the same rules.
 TEST_F(SwitchTest, TunSwitchWhileConnectedReconnectsAfterConfirmation) {
   startSignedIn();
   connectNow();
-  ui.tunAnswer = std::nullopt;  // dismissed
-  controller->toggleTunMode();
-  scheduler.advance(2s);
-  EXPECT_FALSE(controller->tunModeEnabled());
-  EXPECT_EQ(core->disconnectCalls, 0);
+  const std::vector<std::optional<bool>> refusals = {std::nullopt, false};  // dismissed, then a no
+  int asked = 0;
+  for (const auto& refusal : refusals) {
+    ui.tunAnswer = refusal;
+    toggleTun();
+    EXPECT_EQ(ui.tunConfirmations, ++asked);
+    EXPECT_FALSE(controller->tunModeEnabled());
+    EXPECT_FALSE(controller->tunSwitching());
+    EXPECT_EQ(core->disconnectCalls, 0);
+  }
 
   ui.tunAnswer = true;
-  controller->toggleTunMode();
-  scheduler.advance(2s);
+  toggleTun();
+  EXPECT_EQ(ui.tunConfirmations, 3);
   EXPECT_TRUE(controller->tunModeEnabled());
   EXPECT_EQ(core->profiles.back()["tun_mode"], true);
+  EXPECT_TRUE(controller->running());
+
+  // Off again: a no keeps TUN on without a new connect, a yes reconnects without TUN.
+  const auto profiles = core->profiles.size();
+  ui.tunAnswer = false;
+  toggleTun();
+  EXPECT_TRUE(controller->tunModeEnabled());
+  EXPECT_EQ(core->profiles.size(), profiles);
+  ui.tunAnswer = true;
+  toggleTun();
+  EXPECT_EQ(ui.tunConfirmations, 5);
+  EXPECT_FALSE(controller->tunModeEnabled());
+  ASSERT_EQ(core->profiles.size(), profiles + 1);
+  EXPECT_NE(core->profiles.back()["tun_mode"], true);
   EXPECT_TRUE(controller->running());
 }
 
@@ -292,6 +346,15 @@
   scheduler.runPending();
   EXPECT_FALSE(controller->tunModeEnabled());
   EXPECT_EQ(ui.tunConfirmations, 0);
+  // The dropped toggle is not kept for later. With the connect finished, the next one is asked
+  // about once and switches; its reconnect starts without a delay.
+  core->defaultStart.delay = 0ms;
+  scheduler.advance(5s);
+  ASSERT_TRUE(controller->running());
+  toggleTun();
+  EXPECT_EQ(ui.tunConfirmations, 1);
+  EXPECT_TRUE(controller->tunModeEnabled());
+  EXPECT_TRUE(controller->running());
 }
 
 // Unlocking developer mode reaches three places: the page flag, the core and the stored
@@ -320,6 +383,14 @@
   EXPECT_FALSE(controller->launchAtStartupBusy());
   EXPECT_EQ(ui.notices.back().title, "Startup Setting Failed");
   EXPECT_EQ(ui.notices.back().message, "Setup failed, please try again later.");
+  EXPECT_TRUE(launch->enabled);
+  // With the cause gone, the next try turns the setting off.
+  launch->error.clear();
+  controller->toggleLaunchAtStartup(false);
+  scheduler.runPending();
+  EXPECT_FALSE(launch->enabled);
+  EXPECT_FALSE(controller->launchAtStartupEnabled());
+  EXPECT_FALSE(controller->launchAtStartupBusy());
 }
 
 // Renewing hands the pay URL, built from the backend's site and the signed-in user, to the opener;
